ZlibCompressSparse and SparsePng can keep one picture's deflate codes for the pictures after it, but the tests use that option only for star-field frames of one size passed to ZlibCompressSparse. Data of another size or shape following on the same kept codes is not checked, and neither is a PNG written with them. A stale code there would give a corrupt picture.

Please cover kept codes across every ordered pair of the sparse data cases we already have, and through SparsePng for consecutive pictures, including small and odd-width ones. The existing checks should stay.

The table of sparse data cases goes through ZlibCompressSparse with three arguments, so each stream there has codes made for it alone. The fourth argument, a pointer to KeptDeflateCodes, is used only in the frame test, where the compress lambda passes &kept together with the fixed size kSize. The variety of data and the use of kept codes are therefore tested separately, and never in combination.

That combination is where the option is most likely to go wrong. The header promises that kept codes serve later data while they have a code for every symbol that data uses, and that new codes are made otherwise. If the check for a missing symbol were wrong, the compressor could write a symbol with no code, and the stream would be corrupt. Frames of a star field resemble one another, so they exercise that decision only mildly.

Two of the existing cases show the gap. "No zeros at all, two values" is 50'000 bytes with nothing for a match to copy, while "only zeros, longer than a match" is 100'000 bytes that are nearly all matches. Under the present lines each one is compressed without kept codes, so nothing shows what happens when the second follows the first. With the new test the second is compressed with a copy of the codes kept from the first, and it must inflate to 100'000 zeros. Whether those codes serve or are replaced is up to the compressor, but the result has to be right either way.

The simplest way to get this variety is to reuse the table instead of inventing a second one. It is local to a single test today, so I turn it into a function, SparseCases, that returns a vector of SparseCase. The entries themselves do not change, and the original test still runs each of them without kept codes. A case added later automatically takes part in both tests.

I considered passing one shared KeptDeflateCodes through the table from top to bottom. That would be cheaper, but it tests only the transitions that the table's order happens to contain, and the outcome for one case would depend on all the cases before it. Ordered pairs avoid both problems. The outer loop fills a fresh KeptDeflateCodes from one case, and the inner loop copies that state for each following case. A failure then names exactly two inputs, for example "one or two zeros, after nothing at all".

The pairs include each case after itself, which is the plainest situation for reuse. They also include the empty data on either side. The cost is quadratic in the number of cases, and the largest size in the table is 1'300'000 bytes, so I expect this to stay affordable in an ordinary test run.

I do not assert kept.uses for the pairs. The header says that deflate's fixed codes are used where they come out smaller, which is for the smallest data, and it does not say how such a stream affects the count. An expectation there would pin an implementation detail that I would only be guessing at. Inflating to the right bytes is the documented promise, so that is what the pairs check.

SparsePng takes the same optional argument, and its header comment says that it compresses as ZlibCompressSparse does, straight into the image data, and replaces what out held. The new picture test uses one KeptDeflateCodes and one output vector for all its pictures, so leftovers in either would show. It starts with StarBytes(0, 0x77) at 1280x960 and expects kept.uses to be 1, then draws StarBytes(1, 0x77) and expects 2. Those expectations rest on the codes being shared in the same way as in the frame test, whose first frame is the same StarBytes(0, 0x77).

After the stars come two small pictures. A 5x3 picture has scanlines of 4 bytes, one for the filter type and three for five pixels at two pixels a byte, so its data is 12 bytes long. Its byte at offset 11 is the last one of the third row and has the value 0xC0, which leaves the unused half zero. A 1x1 picture has a single scanline of 2 bytes, with 0xF0 at offset 1. Then a star frame follows again, so the codes have to cope with a return to large data. As with the pairs, I assert no use count for these three.

To inspect a picture, the test has to find its image data. ReadChunks walks the chunks after the 8-byte signature, compares each chunk's CRC-32 with zlib's crc32, and collects the IHDR bytes and the data of any number of IDAT chunks. Joining the IDAT chunks matters because the format allows several, and the header comment does not promise a single one. If a chunk claims more bytes than the buffer holds, the walk reports a failure and stops before reading past the end. It also expects the last chunk to be IEND and the walk to end exactly at the end of the buffer.

I compare the width and height from IHDR and then the inflated scanlines, and I leave the palette chunk alone. Kept codes affect only the image data, so a palette check would belong to a different concern. Comparing the image data byte for byte with a ZlibCompressSparse stream would be stricter, but the documented promise is a valid PNG with the right scanlines, and that is enough here.

The steps of inflating and comparing are already written out three times, in the table test, in the palette test and in the frame lambda. The new tests would add further copies, so I move the steps into ExpectInflatesTo and the expansion of sparse bytes into Dense. The palette test uses ExpectInflatesTo as well, with its rgb vector and c.what as before, because leaving one copy behind would only invite the checks to drift apart.

The helper keeps both parts of the check: uncompress must return Z_OK, which also covers the Adler-32, and the bytes must match. The buffer keeps its one spare byte, so output that is one byte too long shows up as a mismatch. One detail changes on failure. An ASSERT_EQ in the helper leaves only the helper, so the remaining cases still run where the old loops would have stopped the test. The test still fails, and it reports more. In the frame lambda the message now says which use of the kept codes went wrong, where previously it had no label.

The code now names std::span in its helpers, so I include <span> directly, along with <cstddef> and <cstdint> for the size and integer types, and no longer rely on the program's headers for them. Nothing outside the tests has to change. These checks follow from the documented contract, so I expect the program to meet them as it stands.

@@ -2,7 +2,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,23 @@
 
 namespace console {
 namespace {
+
+// The `size` bytes that the sparse ones stand for: zeros but for those.
+std::vector<std::uint8_t> Dense(std::size_t size, std::span<const NonZeroByte> bytes) {
+  std::vector<std::uint8_t> dense(size, 0);
+  for (const NonZeroByte& byte : bytes) dense[byte.offset] = byte.value;
+  return dense;
+}
+
+// Expects zlib to take the stream, its Adler-32 too, and to inflate it to the data.
+void ExpectInflatesTo(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& data,
+                      const std::string& what) {
+  std::vector<std::uint8_t> inflated(data.size() + 1);
+  uLongf size = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK) << what;
+  inflated.resize(size);
+  EXPECT_EQ(inflated, data) << what;
+}
 
 // Every byte value but zero, value v at v places, with gaps of all lengths between.
 std::vector<NonZeroByte> EveryValue() {
@@ -45,13 +65,14 @@
   return bytes;
 }
 
-TEST(SparseZlib, ZlibInflatesItToTheSparseData) {
-  struct Case {
-    const char* what;
-    std::size_t size;
-    std::vector<NonZeroByte> bytes;
-  };
-  const Case cases[] = {
+// Sparse data of many sizes and shapes.
+struct SparseCase {
+  const char* what;
+  std::size_t size;
+  std::vector<NonZeroByte> bytes;
+};
+std::vector<SparseCase> SparseCases() {
+  return {
       {"nothing at all", 0, {}},
       {"only zeros, longer than a match", 100'000, {}},
       {"one or two zeros", 2, {}},
@@ -62,16 +83,31 @@
       {"values twice as common as the one before: codes past 15 bits, shortened", 1U << 20, TwiceAsCommon()},
       {"no zeros at all, two values: codes of a bit, and no match", 50'000, NoZeros(50'000)},
   };
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> dense(c.size, 0);
-    for (const NonZeroByte& byte : c.bytes) dense[byte.offset] = byte.value;
+}
+
+TEST(SparseZlib, ZlibInflatesItToTheSparseData) {
+  for (const SparseCase& c : SparseCases()) {
     std::vector<std::uint8_t> stream;
     ZlibCompressSparse(c.size, c.bytes, stream);
-    std::vector<std::uint8_t> inflated(c.size + 1);
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK) << c.what;  // checks Adler-32 too
-    inflated.resize(size);
-    EXPECT_EQ(inflated, dense) << c.what;
+    ExpectInflatesTo(stream, Dense(c.size, c.bytes), c.what);
+  }
+}
+
+// Codes kept from data of one shape meet data of every other: whether they
+// serve it or new ones are made, the stream inflates to its data.
+TEST(SparseZlib, KeptCodesMeetDataOfAnotherShape) {
+  const std::vector<SparseCase> cases = SparseCases();
+  for (const SparseCase& before : cases) {
+    KeptDeflateCodes made;
+    std::vector<std::uint8_t> first;
+    ZlibCompressSparse(before.size, before.bytes, first, &made);
+    ExpectInflatesTo(first, Dense(before.size, before.bytes), before.what);
+    for (const SparseCase& after : cases) {
+      KeptDeflateCodes kept = made;
+      std::vector<std::uint8_t> stream;
+      ZlibCompressSparse(after.size, after.bytes, stream, &kept);
+      ExpectInflatesTo(stream, Dense(after.size, after.bytes), std::string(after.what) + ", after " + before.what);
+    }
   }
 }
 
@@ -132,11 +168,7 @@
     }
     std::vector<std::uint8_t> stream;
     ZlibCompressPaletteRgb(c.lines, stream);
-    std::vector<std::uint8_t> inflated(rgb.size() + 1);
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK) << c.what;  // checks Adler-32 too
-    inflated.resize(size);
-    EXPECT_EQ(inflated, rgb) << c.what;
+    ExpectInflatesTo(stream, rgb, c.what);
   }
 }
 
@@ -183,13 +215,7 @@
   const auto compress = [&](const std::vector<NonZeroByte>& bytes) {
     std::vector<std::uint8_t> stream;
     ZlibCompressSparse(kSize, bytes, stream, &kept);
-    std::vector<std::uint8_t> dense(kSize, 0);
-    for (const NonZeroByte& byte : bytes) dense[byte.offset] = byte.value;
-    std::vector<std::uint8_t> inflated(kSize + 1);
-    uLongf size = inflated.size();
-    EXPECT_EQ(uncompress(inflated.data(), &size, stream.data(), stream.size()), Z_OK);
-    inflated.resize(size);
-    EXPECT_EQ(inflated, dense);
+    ExpectInflatesTo(stream, Dense(kSize, bytes), "use " + std::to_string(kept.uses) + " of the kept codes");
     return stream.size();
   };
   compress(StarBytes(0, 0x77));
@@ -206,6 +232,66 @@
   while (kept.uses < KeptDeflateCodes::kMostUses) compress(StarBytes(static_cast<std::uint32_t>(kept.uses), 0xF0));
   compress(StarBytes(99, 0xF0));
   EXPECT_EQ(kept.uses, 1) << "codes serve a bounded number of frames";
+}
+
+// The number in the first four bytes, the most significant first, as PNG has them.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.first(4)) value = (value << 8) | byte;
+  return value;
+}
+
+struct PngChunks {
+  std::vector<std::uint8_t> header;      // what IHDR holds
+  std::vector<std::uint8_t> image_data;  // what the IDAT chunks hold, joined
+};
+
+// Walks a PNG's chunks to its end, checking each one's CRC-32 against zlib's.
+PngChunks ReadChunks(std::span<const std::uint8_t> png) {
+  PngChunks chunks;
+  std::string type;
+  std::size_t at = 8;              // past the signature
+  while (at + 12 <= png.size()) {  // a chunk's length, type and CRC-32 are 12 bytes
+    const std::size_t length = BigEndian(png.subspan(at));
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "a chunk of " << length << " bytes at " << at << " runs past the end";
+      break;
+    }
+    const auto summed = png.subspan(at + 4, 4 + length);
+    const auto held = summed.subspan(4);
+    type.assign(summed.begin(), summed.begin() + 4);
+    EXPECT_EQ(BigEndian(png.subspan(at + 8 + length)), crc32(0, summed.data(), static_cast<uInt>(summed.size())))
+        << type;
+    if (type == "IHDR") chunks.header.assign(held.begin(), held.end());
+    if (type == "IDAT") chunks.image_data.insert(chunks.image_data.end(), held.begin(), held.end());
+    at += 12 + length;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, png.size());
+  return chunks;
+}
+
+// Pictures of several sizes, one after another into the same memory with the same kept codes.
+TEST(SparsePng, KeptCodesServeOnePictureAfterAnother) {
+  KeptDeflateCodes kept;
+  std::vector<std::uint8_t> png;
+  const auto draw = [&](int width, int height, const std::vector<NonZeroByte>& bytes) {
+    SparsePng(width, height, bytes, png, &kept);
+    const std::string what = std::to_string(width) + "x" + std::to_string(height);
+    const PngChunks chunks = ReadChunks(png);
+    ASSERT_EQ(chunks.header.size(), 13U) << what;
+    EXPECT_EQ(BigEndian(chunks.header), static_cast<std::uint32_t>(width)) << what;
+    EXPECT_EQ(BigEndian(std::span(chunks.header).subspan(4)), static_cast<std::uint32_t>(height)) << what;
+    const std::size_t scanline = 1 + (static_cast<std::size_t>(width) + 1) / 2;  // a filter type, two pixels a byte
+    ExpectInflatesTo(chunks.image_data, Dense(scanline * static_cast<std::size_t>(height), bytes), what);
+  };
+  draw(1280, 960, StarBytes(0, 0x77));  // 641 bytes a scanline, as StarBytes has them
+  EXPECT_EQ(kept.uses, 1);
+  draw(1280, 960, StarBytes(1, 0x77));
+  EXPECT_EQ(kept.uses, 2) << "moved stars keep the codes";
+  draw(5, 3, {{1, 0x10}, {6, 0x0F}, {11, 0xC0}});  // an odd width: the last half byte of a row unused
+  draw(1, 1, {{1, 0xF0}});
+  draw(1280, 960, StarBytes(2, 0xF0));
 }
 
 // Every length up to a few lanes of folding and past, from every alignment in
